The mukpack tests judge much of what they look at by a sample. The first packing test compares the bytes of one stored member and one extracted file. Only the first row of a listing is read, and the misplaced offset in the damage test points past the end of the archive, so a plain bounds check would catch it. Please have the packing tests judge the whole archive and every extracted member, check the listing row by row, cover the longest and oddest names that may be packed, and add damage that stays inside the file.

The first packing test is thorough about layout and thin about content. It confirms that the running total `at` equals `archive.size()`, but the only stored data it compares is that of `dir[2]`, which must be "one!". After extraction it compares `out/Zed.TXT` with its input, and for the other members it relies on the names in `LIST.LST`. A name in that list says nothing about the bytes in the file.

An example shows the gap. The five members start at 161, so "underscore" covers 161 to 170, `EMPTY` has size zero at 171, "one!" starts at 171, "two" at 175 and the 70000 bytes of `Zed.TXT` at 178. If the packer stored "owt" in place of "two", every offset and size would still be right. The present content checks would look at "one!" and `Zed.TXT` and pass. A comparison of the whole archive fails.

The format leaves no freedom once the members are known. The header of the format fixes the signature, the zero bytes and the NUL padding of the names, and `MukBuildArchive` sorts the members and lays their data back to back. I can therefore build the expected archive in memory and demand equality. That also covers the reserved bytes and the name padding, which no offset or content check would reach.

A single equality check on 70178 bytes would be hard to read when it fails. `ExpectArchive` therefore decodes both archives with `Directory` and compares name, offset and size entry by entry, so that a wrong offset or size is reported with the member's name. The whole comparison comes last and uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both archives. The function returns nothing, so it may use `ASSERT_EQ` on the entry count before it indexes the two lists.

There is one weakness in this approach: the expected bytes come from the same shared format code that mukpack probably uses, so an error in that code could appear on both sides. For that reason I keep the checks that do not depend on the builder. The running total, the "one!" comparison and the first listing row with its 161 all stay in the first test. The new comparison adds to them and does not replace them as the independent evidence.

For extraction I go through the same member list and compare each file in `out` with the bytes that were packed. `EMPTY` needs care, because SPILLPAK makes no file for a member of size zero, and `read` returns an empty string for a missing file. Content alone could not tell a missing file from an empty one. The loop therefore also checks that a file exists exactly when the member has data, which turns the present comment about `EMPTY` into a check.

The listing has a similar gap. The present check takes the text up to the first line feed and compares it with the row for `_A.BIN`, so a wrong size or offset in the row for `Zed.TXT` goes unnoticed. `ExpectRows` reads one line for each directory entry and compares its name, size and offset. I split the line at white space, since the exact column widths are already pinned by the first row, and one place is enough for them. It does not judge any text after the last row.

Refused names have a test of their own, so accepted names at the limits deserve one too. `MukValidName` allows up to eight characters, then optionally a dot and up to three more, with a fixed set of punctuation. The new test packs "EIGHTCHR.EXT", which fills twelve of the thirteen bytes of the name field, together with a one-letter name, a full base without an extension, and two names that hold all the allowed punctuation between them. Each file contains its own name, so mixed-up data would show.

Those names go into a folder, and the folder is packed. Names with quotes, a dollar sign or a percent sign then never appear as arguments, so the test does not depend on how `RunIn` passes them on. The listing of this archive is checked as well, because a name of twelve characters is the case most likely to run into the next column.

The test for writing beside existing files checks the first archive by its entry count and by the data from the first offset to the end. For the second archive, `SET.MUK`, it checks only the exit status at that point. Both runs pack the same single input, so both results must equal the same expected archive. Using one expected member list for the two of them closes that gap, and it still covers the old count and data checks.

The pipe test ends by checking that the folder gave exactly one entry, called `B.BIN`. It does not check that the data is "b". Comparing with an archive of that one member keeps the count and name checks and adds the content, in a single statement.

The damage test has the most misleading case. Its good archive has entries at 56 and 77, data at 98 and 100, and ends at 102. The case labelled "data not back to back" moves the second offset to 1000, which lies beyond the end of the file. A lister that only checked whether data fits in the file would report status 1 for that as well. Setting the offset to 98 instead puts the two bytes at 98 and 99, inside the file and over the data of `A.BIN`, so a bounds check alone would accept it.

I add four more cases of damage. A first size of 1 leaves a gap before the second member, a last size of 3 ends at 103 in a file of 102 bytes, and cuts at 77 and 98 stop exactly between the entries and exactly before the data. For the order I use `_`, because folding turns `B` into 0x62 while `_` stays 0x5F. `_.BIN` before `B.BIN` is therefore sound, and `A.BIN` before `_.BIN` is not, although raw byte order says the opposite in both cases. I infer from the existing label that the lister compares each offset with the end of the previous member.

Writing a named vector for each of these would bury the cases, so small lambdas copy the good archive and change one byte, one 32-bit field or the length. The table then states each fault beside its expected status. For the cases with status 0, the loop also checks the listed rows, so a sound archive must be both accepted and shown correctly. The existing cases keep their bytes and their expected status. Apart from the tests themselves, only `<sstream>` is needed, for splitting the listing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   EXPECT_TRUE(
       MukParseDirectory(a.data() + MUK_HEADER_SIZE, a.size() - MUK_HEADER_SIZE, h.count, &dir));
   return dir;
+}
+
+// Holds a packed archive against the one the format prescribes for these members, given in any
+// order. The entries are compared first, so that a wrong offset or size names its member; the
+// whole bytes then take in the reserved fields, the padding of the names and the data.
+void ExpectArchive(const std::string& archive, const std::vector<MukMember>& members) {
+  std::vector<uint8_t> built = MukBuildArchive(members);
+  std::string want(built.begin(), built.end());
+  std::vector<MukEntry> got = Directory(archive);
+  std::vector<MukEntry> dir = Directory(want);
+  ASSERT_EQ(got.size(), dir.size());
+  for (size_t i = 0; i < dir.size(); ++i) {
+    EXPECT_STREQ(got[i].name, dir[i].name);
+    EXPECT_EQ(got[i].offset, dir[i].offset) << dir[i].name;
+    EXPECT_EQ(got[i].size, dir[i].size) << dir[i].name;
+  }
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(archive == want) << "the archive differs from the expected bytes";
+}
+
+// Holds the rows that -l prints against the archive's directory: a row for each entry, in order,
+// with name, size and offset. Column widths and any text after the rows are not judged here.
+void ExpectRows(const std::string& out, const std::string& archive) {
+  std::istringstream lines(out);
+  for (const MukEntry& e : Directory(archive)) {
+    std::string line, name;
+    uint32_t size = 0, offset = 0;
+    std::getline(lines, line);
+    std::istringstream row(line);
+    row >> name >> size >> offset;
+    EXPECT_EQ(name, e.name) << line;
+    EXPECT_EQ(size, e.size) << line;
+    EXPECT_EQ(offset, e.offset) << line;
+  }
 }
 
 TEST(Mukpack, BuildsSortedBackToBackArchivesThatExtract) {
@@ -73,20 +108,47 @@
   }
   EXPECT_EQ(archive.size(), at);
   EXPECT_EQ(archive.substr(dir[2].offset, dir[2].size), "one!");
+  std::vector<MukMember> members = {{"_A.BIN", Bytes("underscore")},
+                                    {"EMPTY", Bytes("")},
+                                    {"SET0001.BIN", Bytes("one!")},
+                                    {"set0002.bin", Bytes("two")},
+                                    {"Zed.TXT", Pattern(70000, 9)}};
+  ExpectArchive(archive, members);
 
   r = Pack(d, {"-l", "SET.MUK"});
   EXPECT_EQ(r.status, 0);
   // The columns are name, size and offset: "underscore" is 10 bytes, and 161 is the header plus
   // five directory entries, where the first member's data begins.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "_A.BIN               10        161");
+  ExpectRows(r.out, archive);
 
   d.dir("out");
   r = RunIn(d.path("out"), SPILLPAK_EXE, {"../SET.MUK", "LIST"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(d.read("out/Zed.TXT"), d.read("extra/Zed.TXT"));
-  // EMPTY is in the archive but not in this list, because SPILLPAK makes no file for a member of
-  // size zero.
+  // EMPTY is in the archive but neither in the folder nor in the list, because SPILLPAK makes no
+  // file for a member of size zero.
+  for (const MukMember& m : members) {
+    EXPECT_EQ(d.exists("out/" + m.name), !m.data.empty()) << m.name;
+    EXPECT_TRUE(Bytes(d.read("out/" + m.name)) == m.data) << m.name;
+  }
   EXPECT_EQ(d.read("out/LIST.LST"), "_A.BIN\nSET0001.BIN\nset0002.bin\nZed.TXT\n");
+}
+
+// The other side of the refusals: names at the limits of 8.3, and all the punctuation such names
+// may hold, are packed as they stand. Each file contains its own name.
+TEST(Mukpack, PacksNamesAtTheLimits) {
+  ScratchDir d;
+  std::vector<MukMember> members;
+  for (const char* name : {"EIGHTCHR.EXT", "eightchr", "B", "!#$%&'().-@^", "_`{}~.X"}) {
+    d.put(std::string("in/") + name, std::string(name));
+    members.push_back({name, Bytes(name)});
+  }
+  RunResult r = Pack(d, {"SET.MUK", "in"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectArchive(d.read("SET.MUK"), members);
+  r = Pack(d, {"-l", "SET.MUK"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectRows(r.out, d.read("SET.MUK"));
 }
 
 TEST(Mukpack, RefusesBadInputAndKeepsTheOldArchive) {
@@ -137,12 +199,12 @@
   RunResult r = Pack(d, {"SET", "SET.tmp"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.read("SET.tmp"), "an input");
-  std::vector<MukEntry> dir = Directory(d.read("SET"));
-  ASSERT_EQ(dir.size(), 1u);
-  // No length is needed, since the data of the only member runs to the end of the archive.
-  EXPECT_EQ(d.read("SET").substr(dir[0].offset), "an input");
+  // Both runs pack the same input, so both archives must hold the same bytes.
+  std::vector<MukMember> members = {{"SET.tmp", Bytes("an input")}};
+  ExpectArchive(d.read("SET"), members);
   r = Pack(d, {"SET.MUK", "SET.tmp"});
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectArchive(d.read("SET.MUK"), members);
   EXPECT_EQ(d.read("victim"), "precious");
   // The planted link is still there under its name, and neither run left a temporary file of its
   // own.
@@ -179,20 +241,29 @@
   }
   // Only the last case succeeds, so this archive comes from packing the folder: the pipe C.BIN was
   // passed over there, though a pipe named directly is an error.
-  std::vector<MukEntry> dir = Directory(d.read("OUT.MUK"));
-  ASSERT_EQ(dir.size(), 1u);
-  EXPECT_STREQ(dir[0].name, "B.BIN");
+  ExpectArchive(d.read("OUT.MUK"), {{"B.BIN", Bytes("b")}});
 }
 
 TEST(Mukpack, ListingFindsDamage) {
   ScratchDir d;
   std::vector<uint8_t> good = MukBuildArchive({{"A.BIN", Bytes("aa")}, {"B.BIN", Bytes("bb")}});
-  std::vector<uint8_t> unsorted = good;
-  unsorted[MUK_HEADER_SIZE] = 'C';  // C.BIN before B.BIN
-  std::vector<uint8_t> moved = good;
-  // Skips the header, the first entry and the second entry's name to reach B.BIN's offset field,
-  // so its data no longer follows A.BIN's.
-  PutU32(moved.data() + MUK_HEADER_SIZE + MUK_ENTRY_SIZE + MUK_NAME_SIZE, 1000);
+  // The entries stand at 56 and 77, A.BIN's data at 98 and B.BIN's at 100; the archive ends at 102.
+  const size_t first = MUK_HEADER_SIZE, second = first + MUK_ENTRY_SIZE;
+  // Where an entry keeps its two numbers, counted from its start.
+  const size_t offset = MUK_NAME_SIZE, size = MUK_NAME_SIZE + 4;
+  // Each of these gives a copy of the good archive with one thing changed: the first letter of an
+  // entry's name, one number, or the length.
+  auto letter = [&good](size_t entry, char c) {
+    std::vector<uint8_t> a = good;
+    a[entry] = static_cast<uint8_t>(c);
+    return a;
+  };
+  auto number = [&good](size_t at, uint32_t v) {
+    std::vector<uint8_t> a = good;
+    PutU32(a.data() + at, v);
+    return a;
+  };
+  auto cut = [&good](size_t n) { return std::vector<uint8_t>(good.data(), good.data() + n); };
   std::vector<uint8_t> magic = good;
   PutU16(magic.data() + MUK_MAGIC_AT, 0);
   struct Case {
@@ -201,16 +272,26 @@
     int status;
   } cases[] = {
       {"good", good, 0},
-      {"out of order", unsorted, 1},
-      {"data not back to back", moved, 1},
-      {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
-      {"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 60), 1},
+      // '_' sorts before every letter, although its byte is above the capitals.
+      {"underscore before a letter", letter(first, '_'), 0},
+      {"underscore after a letter", letter(second, '_'), 1},
+      {"out of order", letter(first, 'C'), 1},
+      {"data not back to back", number(second + offset, 1000), 1},
+      // These two stay inside the file, so its length alone does not give them away.
+      {"second member over the first", number(second + offset, 98), 1},
+      {"gap after the first member", number(first + size, 1), 1},
+      {"last member past the end", number(second + size, 3), 1},
+      {"data cut short", cut(good.size() - 1), 1},
+      {"data missing", cut(98), 1},
+      {"directory cut short", cut(60), 1},
+      {"directory cut between entries", cut(second), 1},
       {"wrong magic", magic, 1},
   };
   for (const Case& c : cases) {
     d.put("T.MUK", c.bytes);
     RunResult r = Pack(d, {"-l", "T.MUK"});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    if (c.status == 0) ExpectRows(r.out, d.read("T.MUK"));
   }
 }
 
